When an input sends the target into an endless loop, the replay stalls silently and nothing says which input is to blame. Crashes are already named and printed in hex; hangs should be too. Accept `-timeout=SECONDS`, spelled as libFuzzer spells it, anywhere among the arguments. An input that runs past the limit should be reported like any other failing input and end the run with a failure. A value that is not a whole number of seconds should be refused. Under a limit, a completed run should also name its slowest input and its time. Without the option, replay results and output stay the same.

The replay handles inputs that crash, but it has no answer to inputs that hang. main installs onFatalSignal for SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and each of those means that the process has already gone wrong. An endless loop raises none of them. The call to LLVMFuzzerTestOneInput simply does not return, and nothing interrupts it.

Take a directory in which one file makes the target loop forever. Today the replay reaches that file, fills in path, data and size of the current input, calls the target and stays there. The information needed for a good report is already in memory, but no code ever prints it. If something outside kills the job, the reader learns that it was slow and not which file caused it.

libFuzzer already has a word for this, -timeout=SECONDS, so I use the same spelling. At present that argument gets no special treatment: the loop over argv hands it to inputsOf like any other path, and unless such a file exists the replay prints "cannot read -timeout=10". Giving the spelling a meaning therefore takes away very little. A file whose name really starts with -timeout= can still be replayed as ./-timeout=10, because only arguments that begin with exactly that prefix count as the option.

For the clock itself I choose alarm(2) and SIGALRM. The existing design is a signal handler that reports the current input with write(2) and then lets the signal kill the process, and a time limit fits straight into it. A watchdog thread would need synchronisation with the main loop and a thread library at link time. A child process for each input would cost a fork per file and would move the failure report out of the process that crashed. Measuring the time after the call returns is no use, since a hanging call never returns.

The handler, onTimeLimit, writes one extra line, "==== time limit exceeded", and then calls onFatalSignal. That function prints the path and the hex bytes, restores the default action and raises the signal again. SIGALRM's default action terminates the process, so a hang ends the run with a failure status, which a shell on Linux shows as 142. The extra line matters because without it a hang would look exactly like a crash in the report.

The limit has to apply to each input and not to the whole run, because a corpus may grow and a total would then need constant adjustment. So the alarm is armed immediately before LLVMFuzzerTestOneInput and cancelled immediately after it. Reading the file lies outside that window. The limit is wall-clock time, so on a heavily loaded machine a slow but healthy input can exceed a tight value; whoever sets the limit should leave some room.

Two alarms could get in each other's way. If an input crashes shortly before its limit, SIGALRM might arrive while the hex dump is being written and start a second report in the middle of the first. reportFailingInput therefore cancels the alarm before it writes anything. alarm is on the POSIX list of async-signal-safe functions, so this remains legal in a handler, but the comment that promises only write(2) has to mention it as well. A sanitizer may print its own report before it calls the death callback, and a limit that expires during that stretch can still cut it short. I accept that, because the input is named either way.

Without the option, I want the process to leave SIGALRM alone entirely. A pending alarm survives exec, and some wrapper scripts use that to bound a command. An unconditional alarm(0) after each input would quietly disable such a wrapper. So the handler is installed, and the alarm armed and cancelled around the input, only when the limit is above zero. The one remaining unconditional call is in reportFailingInput, where the process is about to end anyway.

Arguments need their own pass before anything is replayed. If the option were handled inside the replay loop, writing it after a directory would leave that directory unprotected. parseArguments collects the input paths in their given order and the limit separately, and it runs after LLVMFuzzerInitialize, because that call receives &argc and &argv and may change them. The current loop also reads them after that point. If the option appears twice, the last one counts.

For the number I use std::from_chars into an unsigned, the type that alarm takes. It accepts no leading space or sign and reports overflow, and comparing the end pointer catches trailing text. So "-timeout=10" gives 10, while "-timeout=", "-timeout=-5" and "-timeout=10s" each print "not a number of seconds:" with the argument and return 2 before any input runs. atoi would read "10s" as 10 and the empty value as 0, which would silently switch the limit off. An explicit 0 does mean no limit, since that is what the code uses for the absent option.

A limit is hard to choose without knowing how long the inputs take, so a run under a limit also reports its slowest input. With -timeout=10 and three files that take 2, 40 and 7 milliseconds, the summary still says "replayed 3 inputs, no finding", followed by a second line with "slowest input: 40 ms" and the path of the second file. I use steady_clock so that a change of the system time cannot distort the figure. The line appears only when a limit is set and at least one input ran, so anything that reads the output of a plain run sees what it sees today.

A test should use a small target that loops on one particular byte. It should check that -timeout=1 ends with a failure and that stderr holds the time limit line, the path and the hex of that byte, with the option placed both before and after the directory. It should also check the three malformed values, and that a healthy corpus without the option prints just the "replayed" line. A crash under a generous limit should give one report without the time limit line.

@@ -1,10 +1,13 @@
 // Runs fuzz inputs through the fuzzer's entry point without libFuzzer, for
 // compilers and builds that have none (g++, i386): each argument is a file or
-// a directory of files. An input that fails is named and printed in hex.
+// a directory of files. An input that fails is named and printed in hex. With
+// -timeout=SECONDS, spelled as for libFuzzer, so is one that runs for longer.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +45,10 @@
   (void)ignored;
 }
 
-// Only write(2): this also runs from a signal handler.
+// Only write(2) and alarm(2): this also runs from a signal handler.
 void reportFailingInput() {
+  // A limit that expires from here on must not cut into the report.
+  alarm(0);
   const Current &input = current();
   writeText("\n==== failing input: ");
   writeText(input.path);
@@ -69,6 +74,53 @@
   raise(signalNumber);
 }
 
+// For SIGALRM: the current input has run for longer than the limit.
+void onTimeLimit(int signalNumber) {
+  writeText("\n==== time limit exceeded\n");
+  onFatalSignal(signalNumber);
+}
+
+struct Arguments {
+  std::vector<const char *> inputs;
+  unsigned timeLimit = 0;  // Seconds for each input; 0 is no limit.
+};
+
+// Returns false, with the reason printed, if the limit is not a number.
+bool parseArguments(int argc, char **argv, Arguments &arguments) {
+  static constexpr char option[] = "-timeout=";
+  static constexpr size_t optionLength = sizeof option - 1;
+  for (int index = 1; index < argc; ++index) {
+    const char *const argument = argv[index];
+    if (std::strncmp(argument, option, optionLength) != 0) {
+      arguments.inputs.push_back(argument);
+      continue;
+    }
+    const char *const end = argument + std::strlen(argument);
+    const std::from_chars_result result = std::from_chars(argument + optionLength, end, arguments.timeLimit);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "not a number of seconds: %s\n", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The input that has taken longest so far, as a guide to choosing a limit.
+struct Slowest {
+  std::filesystem::path path;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Runs one input under the limit and returns how long it took. Without a
+// limit SIGALRM is left alone: a caller may have set an alarm of its own.
+std::chrono::steady_clock::duration timedRun(const std::vector<uint8_t> &bytes, unsigned timeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (timeLimit > 0) alarm(timeLimit);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (timeLimit > 0) alarm(0);
+  return std::chrono::steady_clock::now() - start;
+}
+
 std::vector<std::filesystem::path> inputsOf(const char *argument) {
   std::vector<std::filesystem::path> inputs;
   const std::filesystem::path path(argument);
@@ -87,7 +139,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-DIRECTORY...\n", argv[0]);
     return 2;
   }
   for (const int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) signal(signalNumber, onFatalSignal);
@@ -95,9 +147,14 @@
   __sanitizer_set_death_callback(reportFailingInput);
 #endif
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // After the target's set-up, which may change the arguments.
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) return 2;
+  if (arguments.timeLimit > 0) signal(SIGALRM, onTimeLimit);
+  Slowest slowest;
   size_t replayed = 0;
-  for (int index = 1; index < argc; ++index) {
-    for (const std::filesystem::path &path : inputsOf(argv[index])) {
+  for (const char *argument : arguments.inputs) {
+    for (const std::filesystem::path &path : inputsOf(argument)) {
       std::ifstream file(path, std::ios::binary);
       if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -108,10 +165,15 @@
       std::snprintf(input.path, sizeof input.path, "%s", path.c_str());
       input.data = bytes.data();
       input.size = bytes.size();
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      const auto elapsed = timedRun(bytes, arguments.timeLimit);
+      if (replayed == 0 || elapsed > slowest.time) slowest = {path, elapsed};
       ++replayed;
     }
   }
   std::printf("replayed %zu inputs, no finding\n", replayed);
+  if (arguments.timeLimit > 0 && replayed > 0) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(slowest.time).count();
+    std::printf("slowest input: %lld ms, %s\n", static_cast<long long>(milliseconds), slowest.path.c_str());
+  }
   return replayed > 0 ? 0 : 1;
 }
